On Windows, three edge cases break what the connection calls promise. A wait with a timeout longer than INT_MAX milliseconds reports timed_out before that timeout has passed. A wait that WSAPoll flags with POLLNVAL, because the socket is invalid, reports ready. Reading from a connection after shutdown_connection has ended it can come back as a failure, although the reader is meant to see the end of the stream. Waits should last for the timeout given, an invalid socket should give failed, and a read refused because of our own shutdown should return 0. Other read errors must still return -1.

The contract in the connection header is short: a wait lasts at most `timeout`, it reports `ready` when reading or sending would not block, and a shutdown from another thread makes the reader see the end of the stream. The Winsock version follows this in ordinary use, but it departs from it in three corners. All three come from passing a Winsock result on too literally, so I treat them as one piece of work.

The first corner is the long timeout. `wait_for` clamps `timeout.count()` to the range 0 to `INT_MAX` and makes one `WSAPoll` call. The clamp is right about negative values and about not wrapping into an infinite wait. However, when that one call returns 0, the function returns `timed_out` even if the caller asked for more than `INT_MAX` milliseconds. With a timeout of 3000000000 ms, the present code polls for 2147483647 ms and then says that the time is up, with 852516353 ms still to go. A limit that large is unusual, but a caller may well pass a huge value to mean practically no limit, and `timed_out` is then simply untrue.

I fix this by waiting in slices. `left` starts as the timeout, raised to 0 if it is negative, and each pass polls for the smaller of `left` and `INT_MAX`. If a pass finds nothing, its slice is subtracted, and `timed_out` is returned only once `left` reaches 0. For 3000000000 ms this gives a first slice of 2147483647 and a second of 852516353. A zero or negative timeout still gives exactly one poll with 0, because `left` is 0 after the first pass. Any timeout up to `INT_MAX` also needs only one call, so ordinary waits behave as before.

The obvious alternative is a deadline from `steady_clock`, with the remaining time computed on each pass. I decide against it because adding something like `milliseconds::max()` to the current time can overflow the clock's representation, and such extreme values are the very ones this change is about. Passing a negative timeout to `WSAPoll` for long waits is no better, since it would turn a finite limit into an endless wait. Counting down needs no clock and cannot overflow. Its cost is that small inaccuracies in each slice add up, which does not matter when a slice is more than three weeks long.

The second corner is an invalid socket. `WSAPoll` returns the number of entries whose `revents` is nonzero, and `POLLNVAL` is one of the flags that can make it nonzero. The present code returns `ready` for any positive count, so an entry flagged only because the handle is invalid looks like a socket with data. I check `revents` for `POLLNVAL` and return `failed` in that case. I leave `POLLERR` and `POLLHUP` as `ready` on purpose: the header counts the end of the stream and errors as readable, and the following `recv` is what tells them apart. The callers in the deadline stream compare the result with `WaitResult::ready`, so for them `failed` is simply a negative answer.

The third corner is reading after our own shutdown. `shutdown_connection` uses `SD_BOTH`, and Winsock documents that `recv` on a socket whose receiving side has been shut down fails with `WSAESHUTDOWN`. Today `receive_some` turns every `SOCKET_ERROR` into -1, so a thread that wakes from a wait and then reads gets -1 where the header promises the end of the stream. I map that one error code to 0 and keep -1 for the rest. A reset from the peer, `WSAECONNRESET`, must stay a failure because data may have been lost. `shutdown_sending` uses `SD_SEND`, which leaves receiving open, so it does not lead to this code.

I do not change `send_some`. The header promises only that a failed send returns -1, and sending on a connection that we have shut down is a failure. Likewise, I do not retry on `WSAEINTR`. The header speaks of resuming interrupted waits, but on Winsock that code usually means that a blocking call was cancelled, possibly because the handle was closed, and trying again on such a handle would be wrong.

One change can be noticed above this layer: the deadline stream hands the result of `receive_some` on to its own caller, so after a local shutdown that caller can now get 0 instead of -1. Both values mean that no more data comes, and code that checks for a positive count is unaffected. The place that is probably worth a look is any code that logs -1 as an error, since it will now be silent after a deliberate shutdown. Two comments also need attention: the one at the top describes a single poll per wait, and the one on `shutdown_connection` should say what a later read returns.

Tests can cover most of this with a loopback pair. After `shutdown_connection`, `wait_readable` should give `ready` and `receive_some` should return 0, while a peer reset should still give -1. A negative timeout on an idle socket should return `timed_out` at once, and a timeout of `milliseconds::max()` with data already waiting should return `ready`. A wait on a closed handle should give `failed`, provided that nothing else in the process reuses the handle value in between. The second slice cannot be reached in real time, so that part rests on reading the loop: each pass subtracts exactly what it polled for, and a positive `left` always gives a positive slice, so the loop ends.

@@ -1,8 +1,10 @@
 /*
- * Implements the same connection calls with Winsock on a SOCKET handle. Each wait makes a single
- * WSAPoll call with the timeout clamped into int range. Sizes passed to recv and send are capped
- * at INT_MAX because Winsock takes int lengths, so a caller may get fewer bytes than it asked for
- * and must loop. Address queries format the peer or local address numerically through getnameinfo.
+ * Implements the same connection calls with Winsock on a SOCKET handle. A wait is one WSAPoll call,
+ * or several in a row when the timeout does not fit into an int. An invalid socket fails the wait,
+ * and a read after our own shutdown_connection is the end of the stream, not an error. Sizes passed
+ * to recv and send are capped at INT_MAX because Winsock takes int lengths, so a caller may get
+ * fewer bytes than it asked for and must loop. Address queries format the peer or local address
+ * numerically through getnameinfo.
  */
 #include "platform/connection_socket.h"
 
@@ -21,13 +23,22 @@
   WSAPOLLFD fd{};
   fd.fd = static_cast<SOCKET>(sock);
   fd.events = events;
-  // A negative timeout becomes 0 (check once) and a very large one becomes INT_MAX. The cast to
-  // INT therefore cannot wrap to a negative value, which WSAPoll would take as waiting forever.
-  const auto ms = std::clamp<std::int64_t>(timeout.count(), 0, INT_MAX);
-  const int n = WSAPoll(&fd, 1, static_cast<INT>(ms));
-  if (n > 0) return WaitResult::ready;
-  if (n == 0) return WaitResult::timed_out;
-  return WaitResult::failed;
+  // A negative timeout becomes 0 (check once). A timeout above INT_MAX is waited out in slices, so
+  // the cast to INT cannot wrap to a negative value, which WSAPoll would take as waiting forever.
+  // Counting down instead of computing a deadline keeps milliseconds::max() from overflowing.
+  auto left = std::max<std::int64_t>(timeout.count(), 0);
+  while (true) {
+    const auto slice = std::min<std::int64_t>(left, INT_MAX);
+    const int n = WSAPoll(&fd, 1, static_cast<INT>(slice));
+    if (n < 0) return WaitResult::failed;
+    if (n > 0) {
+      // POLLERR and POLLHUP count as ready: the next recv or send reports them. POLLNVAL means
+      // that the handle is no valid socket, so there is nothing to read or send.
+      return (fd.revents & POLLNVAL) != 0 ? WaitResult::failed : WaitResult::ready;
+    }
+    left -= slice;
+    if (left == 0) return WaitResult::timed_out;
+  }
 }
 
 bool address_of(const sockaddr_storage& addr, int len, std::string& ip, int& port) {
@@ -57,7 +68,10 @@
 
 std::int64_t receive_some(std::intptr_t sock, char* buffer, std::size_t size) {
   const int n = recv(static_cast<SOCKET>(sock), buffer, clamp_size(size), 0);
-  return n == SOCKET_ERROR ? -1 : n;
+  if (n != SOCKET_ERROR) return n;
+  // Winsock refuses to read once shutdown_connection has ended the receiving direction. The reader
+  // is promised the end of the stream in that case; any other error is a failure.
+  return WSAGetLastError() == WSAESHUTDOWN ? 0 : -1;
 }
 
 std::int64_t send_some(std::intptr_t sock, const char* data, std::size_t size) {
@@ -65,8 +79,9 @@
   return n == SOCKET_ERROR ? -1 : n;
 }
 
-// SD_BOTH wakes a thread blocked in WSAPoll or recv on this socket without closing it. closesocket
-// is left to the owner.
+// SD_BOTH wakes a thread blocked in WSAPoll or recv on this socket without closing it. A later recv
+// fails with WSAESHUTDOWN, which receive_some reports as the end of the stream. closesocket is left
+// to the owner.
 void shutdown_connection(std::intptr_t sock) { shutdown(static_cast<SOCKET>(sock), SD_BOTH); }
 
 void shutdown_sending(std::intptr_t sock) { shutdown(static_cast<SOCKET>(sock), SD_SEND); }
